Stepping a number field with its spin button can miss a value that the user can type. From 0.2 with a step of 0.1, the stepped value is 0.30000000000000004, not 0.3. In a field whose maximum is 0.3, that counts as beyond the end, so with wrap-around the field jumps to its minimum and the maximum is never reached. Stepping down has the same trouble near the minimum. When the value and the step have at most 15 decimals, a step should give the decimal number a user expects. Other steps should stay as they are.

StepValue computes value + nDelta * step in double arithmetic and returns the sum, with the single correction that a zero sum becomes +0. Most decimal fractions have no exact binary form, so the sum often lands one or two units in the last place away from the double that the decimal text would give. The function is correct as arithmetic, but a number field works with decimal numbers, and its user thinks in them.

The error would hardly matter if the sum were only displayed, because printing with a few decimals hides it. I know, however, that the spin control passes the result of StepValue straight to its buddy's SetValue, and that the range field passes that same number to WrapOrClamp before anything is printed. The limit is therefore compared with the raw sum, and a tiny excess decides between staying at the end and jumping to the other one.

Take a value of 0.2, a delta of 1 and a step of 0.1. The present lines return 0.30000000000000004, which is greater than the double 0.3. In a wrapping field from 0 to 0.3, the user goes from 0.2 to 0 and never stops at 0.3. Downwards, 0.3 with a delta of -1 gives 0.19999999999999998, which is below a minimum of 0.2.

The zero correction has the same gap. With a value of 0.3, a delta of -3 and a step of 0.1, the sum is about -5.55e-17. It is not equal to 0.0, so the test for zero leaves it alone. In a wrapping field that starts at 0, this counts as below the minimum, although the exact decimal answer is 0 and lies within the range.

One remedy would be a tolerance in the range comparison. I decide against it, because a tolerance needs a size that suits every range, and it would also change what happens to typed values slightly beyond an end. The sum is where the error arises, so the sum is the right thing to correct. Rounding to the field's own number of decimals is not possible either, because StepValue receives only the value, the delta and the step.

Those arguments do carry enough information, though. A value with a decimals and a step with b decimals have an exact sum with at most max(a, b) decimals, whatever whole number the delta is. So I find the fewest decimals that print each of the two numbers so that it reads back unchanged, and then round the sum to the larger count. For 0.2 and 0.1 that count is 1, the sum prints as 0.3, and reading it back gives the same double as typing 0.3.

For the rounding I prefer printing and reading back to scaling with a power of ten. Multiplying and dividing adds roundings of its own, and this is a 32-bit program in which intermediate results may carry extra precision, so an equality test on them is fragile. The text route yields the double that belongs to the decimal text, and ParamValueOf already works in that way with "%.3f" and std::atof.

StepValue is declared noexcept, whereas CString may throw its memory exception when an allocation fails. The new rounding helper therefore prints into a local array with std::snprintf. The array has room for a sign, every integer digit of the largest double, the stop, the decimals and the terminating NUL, so even an extreme value is not cut short. ParamValueOf keeps its CString::Format call, because its result must keep matching the three-decimal printing it uses today.

The search for decimals stops at 15, the limit to which FormatValue already restricts nDecimals. I give that number one name and use it in both places, since both rest on the same fact: a double reliably holds 15 significant decimal digits. The limit itself keeps its value, so FormatValue clamps exactly as before.

Some numbers do not read back within 15 decimals, such as a step of 1.0 / 3.0 or a value that already carries a binary remainder. In that case no decimal count is known, and rounding to 15 decimals would alter a step the caller chose deliberately. StepValue then returns the plain sum as it does now. NaN ends there as well, because it never compares equal to itself.

Large values need no separate limit. Once neighbouring doubles lie further apart than the last printed decimal, the printed sum reads back as the same double, so the rounding has no effect. The search costs at most 16 prints for each of the two numbers, which is small for something that happens once per spin step.

After rounding, a small negative sum can print as "-0.0" and read back as negative zero. The zero test therefore has to come after the rounding. ParamValueOf applies the same test, so I move it into one helper and call it from both functions. With 0.3, -3 and 0.1, the result then becomes +0, whereas today it is about -5.55e-17.

Tests should compare exactly and not with a tolerance, since one unit in the last place is the whole problem. The useful cases are 0.2 up by 0.1 giving 0.3, 0.3 down by 0.1 giving 0.2, and 0.3 with a delta of -3 giving zero with a clear sign bit. A value of 0.1 with a step of 0.25 giving 0.35 pins that the larger decimal count is used. A value of 0 with a step of 1.0 / 3.0 should still return exactly that step.

@@ -2,11 +2,17 @@
  * Holds the number fields' rules as functions without state: filtering typed text, printing
  * values, and limiting and stepping them. Both printing functions end in Shorten, which settles
  * how zero looks. The stored and stepped values are likewise freed of a negative zero.
+ *
+ * Stepping works on decimal numbers: a step of 0.1 from 0.2 gives the same double as the typed
+ * text 0.3, so that a stepped value meets the ends of its range exactly.
  */
 #include "shell/ctlcore/NumberField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "formula/TextUtil.h"
 
@@ -36,6 +42,15 @@
 
 namespace {
 
+// The most decimals a value is printed or stepped with: a double reliably holds 15 significant
+// decimal digits.
+constexpr int kMaxDecimals = 15;
+
+// Room for any double printed with up to kMaxDecimals decimals: the sign, the integer digits of
+// the largest double, the stop, the decimals and the NUL.
+constexpr int kPrintedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
 // The printed number without trailing zeros; a text whose value is zero
 // ("", "-0", "-") becomes "0".
 CString Shorten(const CString& printed)
@@ -46,14 +61,40 @@
     return s;
 }
 
+double WithoutNegativeZero(double d) noexcept
+{
+    // Negative zero compares equal to 0.0, so this test replaces it too.
+    return d == 0.0 ? 0.0 : d;
+}
+
+// x printed with nDecimals decimals (0 to kMaxDecimals) and read back. The text stays in a local
+// buffer because StepValue is noexcept and a CString may throw when it allocates.
+double RoundToDecimals(double x, int nDecimals) noexcept
+{
+    char printed[kPrintedSize];
+    std::snprintf(printed, sizeof(printed), "%.*f", nDecimals, x);
+    return std::atof(printed);
+}
+
+// The fewest decimals with which x reads back unchanged: 0 for 5, 1 for 0.1, 3 for 1.125.
+// -1 when kMaxDecimals are not enough, as for 1.0 / 3.0, and for NaN, which equals nothing.
+int DecimalsOf(double x) noexcept
+{
+    for (int n = 0; n <= kMaxDecimals; ++n) {
+        if (RoundToDecimals(x, n) == x)
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CString FormatValue(double x, int nDecimals)
 {
     if (nDecimals < 0)
         nDecimals = 0;
-    if (nDecimals > 15)
-        nDecimals = 15;
+    if (nDecimals > kMaxDecimals)
+        nDecimals = kMaxDecimals;
     CString printed;
     // Half a unit of the first dropped decimal is added before printing, so a tie stored slightly
     // too low in binary still rounds up. With three decimals 0.00005 is added, and 1.2345 prints
@@ -73,9 +114,7 @@
 {
     CString printed;
     printed.Format("%.3f", x);
-    const double d = std::atof(printed);
-    // Negative zero compares equal to 0.0, so this test replaces it too.
-    return d == 0.0 ? 0.0 : d;
+    return WithoutNegativeZero(std::atof(printed));
 }
 
 int CheckRange(double x, double dMin, double dMax) noexcept
@@ -101,7 +140,16 @@
 double StepValue(double value, int nDelta, double step) noexcept
 {
     const double sum = value + nDelta * step;
-    return sum == 0.0 ? 0.0 : sum;
+    const int nValueDecimals = DecimalsOf(value);
+    const int nStepDecimals = DecimalsOf(step);
+    // Without a decimal form of both numbers there is nothing to round to.
+    if (nValueDecimals < 0 || nStepDecimals < 0)
+        return WithoutNegativeZero(sum);
+    // The exact sum has no more decimals than the longer of the two numbers, so rounding to that
+    // many removes only the binary error: 0.2 + 0.1 is 0.3 and not 0.30000000000000004, which
+    // would lie beyond a maximum of 0.3. The rounding may leave a negative zero.
+    const int nDecimals = std::max(nValueDecimals, nStepDecimals);
+    return WithoutNegativeZero(RoundToDecimals(sum, nDecimals));
 }
 
 bool SpinPositionNeedsReset(int nPos, int nDelta) noexcept
